The free-play panel tests leave part of the panel's behaviour unchecked. The test level discards what the panel answers to a touch, so a wrong answer goes unnoticed even though a level may rely on it. The tests also check only the default waiting place, so a panel that ignored its own place, opening sound or lock times would still pass. Please cover the answer for opening, choosing and locked touches, touches on an empty column before any opening and after the choices are put away, and a panel with its own settings. Keep the existing position checks, and make their failures say which category and choice is wrong.

PanelLevel exists to drive the kit's free-play panel by touches, and its touchBegan simply calls pickFromPanel. That function returns a bool which, by its declared contract, is true when the touch opened a category or chose something. The override drops the value, so no check that goes through this level can tell a right answer from a wrong one. A level that wants to do something else with a touch the panel did not take would probably branch on exactly this value, so it deserves a check.

The second gap is configuration. ChoicePanel carries away, openSound, buttonsLock and choiceLock as fields, with the defaults {20000, 2000}, "item_selection_3.mp3", 0.5 and 1.0. The opening case compares the put-away choices with {20000, 2000}, which is the default. If the kit had that place written into its code instead of reading the field, this comparison would still hold. Only a panel with different values can tell the two apart.

The third gap is the empty column. The opening case says in a comment that a choice is hit only while it stands in the column, but it taps the column when the caps already stand there. It shows that the caps are hit and the put-away shirts are not. It does not show what happens when no category has its choices out, either because nothing has been opened yet or because putChoicesAway has cleared the column.

To see the answer I keep it in the level: touchBegan stores the result in a public bool named picked, next to chosen. The alternative is to call pickFromPanel straight from a test, but it works from the touch the layer last received, so that would bypass the route a real touch takes. A history of answers would also work, but each check follows its own tap, so the latest answer is enough. Since picked starts as false, the empty-column case also requires true after the tap on kShirts, which makes the later false a real change of value.

For the settings I re-export choicePanel_ with a using declaration, the way isLocked and kButtonsLock already are, and I do the same for putChoicesAway. Passing settings through the PanelLevel constructor would be the other route, but SetUp builds the level for every case, so it would need a second fixture. The fields are plain data and nothing has been opened when the test body starts, so changing them before the first tap is sufficient.

The opening case writes the same loop twice with the category numbers swapped, and the settings case needs it a third time with another waiting place. I therefore move it into expectOpen on the fixture, which takes the open category and the place where the other one should wait. That place defaults to the literal {20000, 2000}, not to choicePanel_.away, because reading the field back would stop pinning the default. With two categories, 1 - open names the other one. The checks stay the same six positions per opening.

A shared helper has a price: expectAt reports a line in the fixture header, and two calls of expectOpen in one case would look alike in a failure. A SCOPED_TRACE inside the loop solves this by naming the open category and the choice number. This is more than the present loops give, because they do not say which n went wrong.

Here is how the answer case runs. A tap on kShirts opens the shirts, and picked becomes true. A tap on kCaps one frame later meets the half-second buttons lock, so picked becomes false. A tap on kColumn[0] chooses "shirts1" and gives true, and a tap on kColumn[1] right after it falls inside the one-second shirts lock and gives false. chosen ends as just "shirts1". With the present touchBegan, chosen would end the same, but the four answers would be lost.

The settings case swaps the lengths of the two locks: buttonsLock becomes 1.0 and choiceLock becomes 0.5. The shirts are opened at frame 0 and a shirt is chosen at frame 1. wait(0.55) runs 33 frames, so the checks happen at frame 35, when the shirts lock should be over and the buttons lock should still hold. Under the default lengths both answers would be reversed, so a kit that ignored the fields fails there. A further wait(0.5) brings the count to frame 65, a few frames past the end of the buttons lock. The case checks first that the shirts lock is really taken, because otherwise its release would prove nothing.

The sound in that case is "toolPickUp.mp3", a name the kit already uses for picking up a tool. The comb is never picked up here, so a count of one can come only from the opening, and a count of zero for the default sound shows that it was replaced. I leave a column shorter than the list of choices alone, because the panel's declaration does not say what should happen then, and a test should not invent that rule. Only this test code changes, so the panel itself behaves as before.

@@ -14,6 +14,7 @@
 class PanelLevel : public KitLevel {
  public:
   std::vector<std::string> chosen;
+  bool picked = false;  // what the panel answered to the last touch
 
   PanelLevel() {
     auto category = [this](const char* name, const char* button, Vec2 at, const char* thumb) {
@@ -29,10 +30,12 @@
                                category("caps", "btnForDressUp_2.png", kCaps, "_cap_thumb.png")};
     choicePanel_.column = kColumn;
   }
-  void touchBegan() override { pickFromPanel(); }
+  void touchBegan() override { picked = pickFromPanel(); }
   eng::Node* choice(int category, int n) const {
     return choicePanel_.categories[category].choices[n - 1];
   }
+  using MiniGameLayer::choicePanel_;
+  using MiniGameLayer::putChoicesAway;
   using MiniGameLayer::isLocked;
   using MiniGameLayer::kButtonsLock;
 };
@@ -44,6 +47,14 @@
     panel = scene_->addChild(std::make_unique<PanelLevel>());
     frames(1);
   }
+  // The choices of category `open` stand in the column, those of the other one wait at `away`.
+  void expectOpen(int open, Vec2 away = {20000, 2000}) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("category " + std::to_string(open) + " open, choice " + std::to_string(n));
+      expectAt(panel->choice(open, n), kColumn[n - 1]);
+      expectAt(panel->choice(1 - open, n), away);
+    }
+  }
   PanelLevel* panel = nullptr;
 };
 }  // namespace
@@ -51,16 +62,10 @@
 TEST_F(Panel, AButtonStandsItsChoicesInTheColumnAndPutsTheOthersAway) {
   tap(kShirts);
   EXPECT_EQ(playedCount("item_selection_3.mp3"), 1);
-  for (int n = 1; n <= 3; ++n) {
-    expectAt(panel->choice(0, n), kColumn[n - 1]);
-    expectAt(panel->choice(1, n), {20000, 2000});
-  }
+  expectOpen(0);
   wait(0.55);
   tap(kCaps);
-  for (int n = 1; n <= 3; ++n) {
-    expectAt(panel->choice(1, n), kColumn[n - 1]);
-    expectAt(panel->choice(0, n), {20000, 2000});
-  }
+  expectOpen(1);
   // A choice is hit only while it stands in the column.
   tap(kColumn[0]);
   EXPECT_EQ(panel->chosen, std::vector<std::string>{"caps1"});
@@ -94,3 +99,49 @@
   EXPECT_FALSE(panel->isLocked("shirts"));
   EXPECT_TRUE(panel->isLocked("caps"));
 }
+
+TEST_F(Panel, TheAnswerSaysWhetherTheTouchOpenedOrChoseSomething) {
+  tap(kShirts);
+  EXPECT_TRUE(panel->picked);
+  tap(kCaps);  // the buttons are still locked
+  EXPECT_FALSE(panel->picked);
+  tap(kColumn[0]);
+  EXPECT_TRUE(panel->picked);
+  tap(kColumn[1]);  // the shirts are locked for a second
+  EXPECT_FALSE(panel->picked);
+  EXPECT_EQ(panel->chosen, std::vector<std::string>{"shirts1"});
+}
+
+TEST_F(Panel, NothingIsChosenWhileTheColumnIsEmpty) {
+  tap(kColumn[0]);  // no category has been opened yet
+  EXPECT_FALSE(panel->picked);
+  tap(kShirts);
+  EXPECT_TRUE(panel->picked);
+  panel->putChoicesAway();
+  for (int n = 1; n <= 3; ++n) {
+    expectAt(panel->choice(0, n), {20000, 2000});
+    expectAt(panel->choice(1, n), {20000, 2000});
+  }
+  tap(kColumn[0]);
+  EXPECT_FALSE(panel->picked);
+  EXPECT_TRUE(panel->chosen.empty());
+}
+
+TEST_F(Panel, APanelsOwnPlaceSoundAndTimesReplaceTheDefaults) {
+  auto& settings = panel->choicePanel_;
+  settings.away = {3000, 3000};
+  settings.openSound = "toolPickUp.mp3";
+  settings.buttonsLock = 1.0f;
+  settings.choiceLock = 0.5f;
+  tap(kShirts);
+  expectOpen(0, {3000, 3000});
+  EXPECT_EQ(playedCount("toolPickUp.mp3"), 1);
+  EXPECT_EQ(playedCount("item_selection_3.mp3"), 0);
+  tap(kColumn[0]);
+  EXPECT_TRUE(panel->isLocked("shirts"));
+  wait(0.55);  // the shirts are free again, the buttons are not
+  EXPECT_FALSE(panel->isLocked("shirts"));
+  EXPECT_TRUE(panel->isLocked(PanelLevel::kButtonsLock));
+  wait(0.5);
+  EXPECT_FALSE(panel->isLocked(PanelLevel::kButtonsLock));
+}
